Decoding the provider's configuration document is tedious to extend and easy to get subtly wrong. Every member needs its own local variable and its own error check, and the results are then matched to the fields of Discovery purely by position, so two swapped endpoints would still compile. A default-constructed Discovery also sits in the function unused.

Please rework decode_discovery so that reading a member and naming the field it fills happen together, with failure handling written once for the members. Accepted documents must decode to the same values, and a document with several faults must still report the same one.

decode_discovery reads five members through the JsonObjectReader, and each read takes the same two statements: a local that holds the result, and a check that returns the error if there is one. Only after the fifth check does it build the Discovery, in a braced initialiser that lists the locals in order. Meanwhile the Discovery named d, declared just before the first read, is never touched. It looks like the start of a field-by-field version that the function does not follow.

The repetition is a nuisance, but the positional initialiser is what bothers me more. The first three fields of Discovery are issuer, authorization_endpoint and token_endpoint, all plain std::string. If someone adds a member or reorders the struct, the initialiser can put a value in the wrong field and the compiler has no reason to object. The member name and the field it belongs to stand many lines apart, so a reader has to compare two lists to confirm that they agree.

I want each read to name its destination. A small class local to this file, MemberCollector, takes a Result and a reference to a field: on success it moves the value into the field, and on failure it keeps the error. The function then fills d directly, with one statement for each of the first four members, and checks the collected status once before it returns. That puts the unused object to work and removes the positional list.

I considered designated initialisers on the existing return statement. They would settle the positional problem, but the five pairs of read and check would remain, and so would the locals. A helper that returns a Status for each member would still need a check after every call. Keeping the failure inside the collector is what lets the checks collapse into one.

The point that needs care is which error is reported. Today the function returns at the first failing read, so the order issuer, authorization_endpoint, token_endpoint, userinfo_endpoint, code_challenge_methods_supported decides it. With the collector the later reads still run after a failure, so store must overwrite nothing once status_ holds an error. It tests status_ before assigning, and the calls keep the present order. The extra reads are const lookups in an already parsed object, so their cost is negligible. A half-filled d never escapes either, because the status check comes before the return.

Take a document whose issuer is "x", whose authorization_endpoint is absent and whose token_endpoint is the number 5. The present lines store the issuer, fail on authorization_endpoint and return that error without looking at token_endpoint. Under the new lines issuer goes into d.issuer, the authorization_endpoint error becomes the status, and the token_endpoint error is produced but ignored. The caller receives the authorization_endpoint error in both cases.

The challenge methods differ from the other members, because the reader gives an optional vector while the field is a plain vector. For a document that is valid but has no code_challenge_methods_supported, the present code substitutes an empty vector through value_or. I read this member into a local optional and move it into the field only when it has a value, so the field keeps its default, which is also empty. Decoding still succeeds, and the rejection for lacking S256 is still left to check_discovery, so the comment on that behaviour stays with slightly different wording. Teaching the collector to unwrap optionals would hide this decision for the sake of a single member, so I leave it in the function.

The signature of decode_discovery does not change, so discover and the token exchange test, which calls it directly, need no attention. A test should pin down the two things a later change could break: a document with two faulty members yields the error of the one read first, and a complete document with distinct values for every member puts each value in its own field. A third case without the challenge methods should decode to an empty list. Because the collector relies on std::move, I also include <utility> directly rather than depend on another header for it.

@@ -7,6 +7,7 @@
 #include "auth/discovery.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/messages.hpp"
 #include "support/http_client.hpp"
@@ -14,24 +15,44 @@
 
 namespace tovira::auth {
 
+namespace {
+
+// Moves decoded members into the fields of one document. The first failure is kept and later ones
+// are ignored, so the order of the calls decides which of several faults is reported.
+class MemberCollector {
+ public:
+  template <class Member, class Field>
+  void store(Result<Member> member, Field& field) {
+    if (member) {
+      field = std::move(*member);
+    } else if (status_) {
+      status_ = fail(std::move(member.error()));
+    }
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
+
+}  // namespace
+
 Result<Discovery> decode_discovery(std::string_view body) {
   auto reader = support::JsonObjectReader::parse(body);
   if (!reader) return fail(reader.error());
   Discovery d;
-  auto issuer = reader->required_string("issuer");
-  if (!issuer) return fail(issuer.error());
-  auto authorization = reader->required_string("authorization_endpoint");
-  if (!authorization) return fail(authorization.error());
-  auto token = reader->required_string("token_endpoint");
-  if (!token) return fail(token.error());
-  auto userinfo = reader->optional_string("userinfo_endpoint");
-  if (!userinfo) return fail(userinfo.error());
-  auto methods = reader->optional_string_array("code_challenge_methods_supported");
-  if (!methods) return fail(methods.error());
-  // A missing list of challenge methods becomes an empty one, so decoding succeeds and
+  MemberCollector members;
+  members.store(reader->required_string("issuer"), d.issuer);
+  members.store(reader->required_string("authorization_endpoint"), d.authorization_endpoint);
+  members.store(reader->required_string("token_endpoint"), d.token_endpoint);
+  members.store(reader->optional_string("userinfo_endpoint"), d.userinfo_endpoint);
+  std::optional<std::vector<std::string>> methods;
+  members.store(reader->optional_string_array("code_challenge_methods_supported"), methods);
+  if (!members.status()) return fail(members.status().error());
+  // A missing list of challenge methods leaves the field empty, so decoding succeeds and
   // check_discovery then rejects the document for lacking S256.
-  return Discovery{std::move(*issuer), std::move(*authorization), std::move(*token),
-                   std::move(*userinfo), methods->value_or(std::vector<std::string>{})};
+  if (methods) d.code_challenge_methods_supported = std::move(*methods);
+  return d;
 }
 
 Status check_discovery(const Discovery& discovery, std::string_view issuer) {
